Adding a menu item of our own that sends an event, such as a new page in the tray menu, means describing it twice: once where the menu is built and again where its id is mapped to an action. Nothing ties the two together, so a forgotten or misspelled id gives an item that shows up and does nothing when chosen. Describe each of these items in one place that supplies both its appearance and its action. Labels, accelerators, order, separators, ids, events and payloads must stay exactly as they are in both languages.

The custom items exist in two halves today. application_menu_bar and tray_menu call item() with an id, a label and sometimes an accelerator, while application_menu_action and tray_menu_action compare the incoming id against a chain of string literals and return a MenuAction. The only link between the halves is that the same id is typed twice. The comment at the top of the source admits this, because it tells the reader that a new custom item needs a matching branch in one of the lookups.

The failure this invites is a quiet one. If someone adds a fifth page to tray_menu and forgets the branch, or writes the id slightly differently in the two places, everything compiles and the item appears in the menu. The lookup then falls through to std::nullopt, which is also its correct answer for an id that it does not know. Nothing separates a mistake from a legitimately unknown id, so the user just sees an item that does nothing.

I want one row per item that both sides read. A small Command struct holds the id, the English and Chinese labels, the shortcut text, the event and an optional page for the payload. There are two arrays, kApplicationCommands and kTrayCommands. The builders loop over their array to create items, and the lookups search the same array. An item that comes from a row therefore always has an action, because its id exists only once.

Two arrays are needed, not one shared array. The lookups are separate functions, and today application_menu_action gives no action for "tray_sprint", just as tray_menu_action gives none for "menu_preferences". A single merged table would make each lookup answer for the other menu's ids, which changes a result. The search itself is identical for both, so it goes into one helper, action_for, templated on the array size so that the tables can stay plain constexpr arrays.

A lighter alternative is to share only named constants for the ids. That removes the spelling risk, but a forgotten branch stays just as easy and just as silent. Going the other way, I could describe whole menus as data, including the standard items and separators. Standard items have no id and no event here, and several append the product name, so such rows would need extra fields that serve nothing in the lookup. Limiting the tables to custom items that send an event keeps the rows small.

tray_open is the one custom item I leave out. Its action has an empty event, which means that the main window only comes forward, and it is the fixed first entry of the tray menu. It keeps its own item() call and its own branch, ahead of the table search. That way every row in either table has a real event, and the comment at the top can name tray_open as the single item that is written out by hand.

The payload needs care, because it has two shapes. The update and preferences actions carry a JSON null, while the page actions carry a JSON string. A row stores the page as a const char* that defaults to nullptr, and building a JSON string from a null pointer would be undefined behaviour. So action_for always starts with a null payload and assigns the page only when the pointer is set. The two shapes then come out as they do now.

Separators in the tray menu depend on grouping: one before the pages, one before the update item and one before Quit. I considered blank rows in the table as separators, but a blank row would have an empty id, and the lookup would then match the empty id that standard items carry. A new_group flag on the row avoids that, since the builder pushes a separator before such a row. The last separator belongs to Quit, which is a standard item, so the builder pushes both explicitly after the loop.

The tray labels contain a shortcut hint that is made of the modifier text and a digit. Both languages write the hint in the same form, a space and then the modifier and digit in parentheses, so the row needs only the plain label and the digit. Take tray_sprint in English with "Ctrl+". Today "Daily Growth (" plus the modifier plus "2)" gives "Daily Growth (Ctrl+2)". With the table, the label "Daily Growth" and the shortcut "2" are joined to the same text, and the item's accelerator is still empty.

The same id shows the lookup side. At present tray_menu_action("tray_sprint") reaches the third comparison and returns the event "studio://navigate" with the payload "sprint". With the table, action_for finds the row and builds the same event and the same JSON string. For an id such as "tray_unknown", the search ends without a match and returns std::nullopt, as the chain of comparisons does now. The empty id also finds nothing, because no row has one.

In the menu bar, the two custom items sit between the separators that follow About. I keep the standard items in one literal with those two separators side by side, and then insert the rows at index 2. The returned iterator moves forward by one after each insertion, so the table order is preserved and Preferences still comes before Check for Updates. In this menu the shortcut column is a real accelerator, "CmdOrCtrl+," for Preferences and empty for the update item, and it goes straight to item().

No signature changes, so the callers are unaffected: the app passes "Ctrl+" to tray_menu and forwards chosen ids to the two lookups, exactly as before. The Command type, the tables and action_for live in the unnamed namespace. The only new include is <cstddef>, for the std::size_t in the template parameter. The comment at the top has to change as well, because its advice about adding a branch would otherwise be wrong for every item that belongs in a table.

The existing tests already compare the tray labels in both languages and look up actions by id, so they pin most of what must stay the same. The most useful further test would walk the items of tray_menu and of the first menu in the bar, and check that each non-empty id yields an action from the matching lookup. It should also check that the empty id yields none, and that the update item's payload is null, not a string. That would cover tray_open too, which still depends on two places agreeing.

@@ -1,16 +1,44 @@
 /*
  * Builds the menu bar and the tray menu as plain MenuItem data in English or Chinese, and maps the
  * ids of the app's own items to the action each one triggers. Separators carry only the flag,
- * standard items carry a StandardAction and no id, and custom items carry an id. Every id passed
- * to item() here has a matching branch in application_menu_action or tray_menu_action, so a new
- * custom item needs a branch there as well.
+ * standard items carry a StandardAction and no id, and custom items carry an id. The custom items
+ * come from the Command tables, which feed both the menus and the action lookups, so a new one is
+ * a single row; only tray_open, which sends no event, is written out by hand.
  */
 #include "app/menus.h"
 
 #include "app/edition_flavour.h"
 
+#include <cstddef>
+
 namespace studio::host {
 namespace {
+
+// One custom item: what the menu shows and what choosing it does. The builders add the rows in
+// table order, and the action lookups search the same rows by id.
+struct Command {
+  const char* id;
+  const char* en;
+  const char* zh;
+  const char* shortcut;  // menu bar: the accelerator; tray: the key in the hint; "" for none
+  const char* event;
+  const char* page = nullptr;  // sent as a JSON string; nullptr sends no data
+  bool new_group = false;      // tray only: a separator goes above the item
+};
+
+constexpr Command kApplicationCommands[] = {
+    {"menu_preferences", "Preferences…", "偏好设置…", "CmdOrCtrl+,", "studio://open-preferences"},
+    {"menu_check_update", "Check for Updates…", "检查更新…", "", "desktop-check-update"},
+};
+
+constexpr Command kTrayCommands[] = {
+    {"tray_discover", "Home · Explore & Map", "首页 · 探索与成长地图", "1",
+     "studio://navigate", "discover", true},
+    {"tray_sprint", "Daily Growth", "今日成长", "2", "studio://navigate", "sprint"},
+    {"tray_camps", "Bootcamps", "训练营", "3", "studio://navigate", "camps"},
+    {"tray_vault", "Profile", "我的", "4", "studio://navigate", "vault"},
+    {"tray_check_update", "Check for Updates…", "检查更新…", "", "desktop-check-update", nullptr, true},
+};
 
 MenuItem separator() {
   MenuItem m;
@@ -34,6 +62,17 @@
   return m;
 }
 
+template <std::size_t N>
+std::optional<MenuAction> action_for(const Command (&commands)[N], std::string_view id) {
+  for (const Command& c : commands) {
+    if (id != c.id) continue;
+    MenuAction action{c.event, nullptr};
+    if (c.page) action.payload = c.page;
+    return action;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The language follows the edition identity alone; either the product name or the bundle
@@ -51,14 +90,17 @@
   Menu app{name,
            {standard(StandardAction::About, t("About ", "关于") + name),
             separator(),
-            item("menu_preferences", t("Preferences…", "偏好设置…"), "CmdOrCtrl+,"),
-            item("menu_check_update", t("Check for Updates…", "检查更新…")),
+            // The rows of kApplicationCommands are inserted here, at index 2.
             separator(),
             standard(StandardAction::Hide, t("Hide ", "隐藏") + name, "CmdOrCtrl+H"),
             standard(StandardAction::HideOthers, t("Hide Others", "隐藏其他")),
             standard(StandardAction::ShowAll, t("Show All", "全部显示")),
             separator(),
             standard(StandardAction::Quit, t("Quit ", "退出") + name, "CmdOrCtrl+Q")}};
+  auto at = app.items.begin() + 2;
+  for (const Command& c : kApplicationCommands) {
+    at = app.items.insert(at, item(c.id, t(c.en, c.zh), c.shortcut)) + 1;
+  }
   Menu edit{t("Edit", "编辑"),
             {standard(StandardAction::Undo, t("Undo", "撤销"), "CmdOrCtrl+Z"),
              standard(StandardAction::Redo, t("Redo", "重做"), "CmdOrCtrl+Shift+Z"),
@@ -80,40 +122,33 @@
 std::vector<MenuItem> tray_menu(bool zh, std::string_view mod_symbol) {
   const std::string mod(mod_symbol);
   auto t = [zh](const char* en, const char* cn) { return std::string(zh ? cn : en); };
-  // The modifier text is spliced into each shortcut hint, so with "Ctrl+" the first page item ends
-  // in "(Ctrl+1)"; the digits 1 to 4 are fixed by position.
-  return {
+  std::vector<MenuItem> items{
       item("tray_open", t("Open Zentrova Studio", "打开语帆")),
-      separator(),
-      item("tray_discover", t("Home · Explore & Map (", "首页 · 探索与成长地图 (") + mod + "1)"),
-      item("tray_sprint", t("Daily Growth (", "今日成长 (") + mod + "2)"),
-      item("tray_camps", t("Bootcamps (", "训练营 (") + mod + "3)"),
-      item("tray_vault", t("Profile (", "我的 (") + mod + "4)"),
-      separator(),
-      item("tray_check_update", t("Check for Updates…", "检查更新…")),
-      separator(),
-      standard(StandardAction::Quit, t("Quit", "退出")),
   };
+  // The modifier text is spliced into each shortcut hint, so with "Ctrl+" the key "1" shows as
+  // "(Ctrl+1)". The hint is label text only; the accelerator stays empty.
+  for (const Command& c : kTrayCommands) {
+    if (c.new_group) items.push_back(separator());
+    std::string label = t(c.en, c.zh);
+    if (*c.shortcut != '\0') label += " (" + mod + c.shortcut + ")";
+    items.push_back(item(c.id, std::move(label)));
+  }
+  items.push_back(separator());
+  items.push_back(standard(StandardAction::Quit, t("Quit", "退出")));
+  return items;
 }
 
 std::optional<MenuAction> application_menu_action(std::string_view id) {
   // A null payload means the event is sent without data; any id not listed, including the empty id
   // of standard items, gives no action.
-  if (id == "menu_preferences") return MenuAction{"studio://open-preferences", nullptr};
-  if (id == "menu_check_update") return MenuAction{"desktop-check-update", nullptr};
-  return std::nullopt;
+  return action_for(kApplicationCommands, id);
 }
 
 std::optional<MenuAction> tray_menu_action(std::string_view id) {
   // An empty event only brings the main window forward; the navigate entries send the page name as
   // a JSON string payload.
   if (id == "tray_open") return MenuAction{"", nullptr};
-  if (id == "tray_discover") return MenuAction{"studio://navigate", "discover"};
-  if (id == "tray_sprint") return MenuAction{"studio://navigate", "sprint"};
-  if (id == "tray_camps") return MenuAction{"studio://navigate", "camps"};
-  if (id == "tray_vault") return MenuAction{"studio://navigate", "vault"};
-  if (id == "tray_check_update") return MenuAction{"desktop-check-update", nullptr};
-  return std::nullopt;
+  return action_for(kTrayCommands, id);
 }
 
 }  // namespace studio::host
